Most picture checks in the movie decoder tests look at the centre pixel, so a picture with missing rows, a torn edge or transparent pixels elsewhere would pass. Some look at less: the sound test counts pictures, the rewind test looks at the first and last, and the cut-file test ignores content. Make the tests compare whole pictures, including those that lie complete before a cut and those read after a refused file, with sizes, opacity and times. Check the quartered layout in tall and wide shapes too. A failure should name the offending pixel.

The tests identify a picture by one pixel. `Centre` returns the value at row `height / 2` and column `width / 2`, which for 64 x 48 is index 1568 of 3072, and the checks compare that value with `FrameColour`. This tells which picture came out, but it says little about whether the rest of the picture arrived. The decoder's contract covers the whole buffer: `width` x `height` pixels, rows from top to bottom, each laid out as 0xFFRRGGBB.

Suppose the decoder gives picture 2 of the usual movie with its last row never written, so those 64 values stay 0. The centre pixel is still close to (80, 175, 128) with alpha 0xFF, and the size and the pixel count are also right. Under the present lines the picture passes. When all pixels are compared, the check stops at the first pixel of that row and reports that pixel (0, 47) has alpha 0.

The other tests look at even less. The sound test only counts 15 pictures. The rewind test checks that six pictures come, that the first is at time 0, and that the first and last have the right centre colour. If pictures 1 and 2 changed places after a rewind, those checks would still pass. With every picture compared, picture 1 fails, because its wanted colour is (40, 215, 128) and the pixels are close to (80, 175, 128).

I want one helper that judges a single picture and another that judges a run of them. `IsWhole` takes the picture, the expected size and a function that gives the wanted colour for each position. It compares the size first, then the pixel count, and only then reads pixels, so a buffer that is too short becomes a failure message and not a read past the end of the vector.

`IsWhole` returns an `AssertionResult`, as `Near` does, and stops at the first wrong pixel. Putting an `EXPECT_TRUE` inside the pixel loop would be simpler, but a single wrong picture of 64 x 48 could then print 3072 failures. The position of the first wrong pixel usually hints at the cause: a wrong last row points to the height, and a wrong last column points to the row length. `Near` keeps its tolerance of 12 for each channel and its text, and the position goes in front of that text.

`ExpectPictures` takes the frames and the numbers of the pictures they should be. For each one it checks the whole picture, its own time within 1 ms, and that it comes later than the one before. The numbers are a list and not just a count because the test with the wiped picture expects 0, 1, 2, 4, 5. There, result 3 is picture 4, which belongs at 266.7 ms. The size and the frame rate come from a default `MovieRecipe`, so 64, 48 and 15 are not repeated in the helper.

Comparing all pixels is safe for the usual movie because each of its pictures is one flat colour. A lossy codec has no edges to blur there, so any pixel should come back about as close to its colour as the centre does. I see no reason for a wider tolerance at the borders, and a wider one would weaken the check exactly where it is new.

The quartered picture is different, because its colours meet along the middle lines. Motion JPEG with halved colour resolution works on blocks of 16 x 16 pixels, and both the colour reduction and the block coding can spread an edge within such a block. I therefore leave out the colour comparison for 16 pixels on either side of each middle line, while opacity is still checked there. This is why the wanted colour is optional: an empty value means that the colour at this position is not compared.

That band has one consequence for the existing points. At 96 x 64 the point (24, 16) lies inside the band around row 32, so the comparison of the outer parts alone would lose a check that exists today. I keep the four quarter middles as separate checks, computed from the size. For 96 x 64 they are still (24, 16), (72, 16), (24, 48) and (72, 48).

The layout test also has only one shape. I add 96 x 128 and 160 x 48, a tall and a wide picture, because a mix-up of width and height or a fixed row length shows more readily when the proportions change. At 160 x 48 the outer parts are still rows 0 to 7 and 40 to 47, so there is something to compare in each quarter. I stay with widths that are multiples of 16. How the scaler treats the right edge at other widths is a separate question about the decoder, and it would have to be checked first.

The cut files need more care. A cut can run through a picture, and whether that picture then comes out in part or is dropped probably depends on the FFmpeg version. The chunk list gives the offset and size of each picture, so I can count those that end at or before `keep`. For example, with pictures ending at 1700, 5400 and 9100 and `keep` at 6000, two are complete. At least those two must come out, and they must be pictures 0 and 1, whole and on time. A possible third one is not compared by colour, and the existing bounds on the count and the check on rising times still apply to it.

For the files with overwritten bytes no colour can be promised, since the damage may fall in any picture. What can be expected is that each picture's pixel vector matches the width and height it states, because a window drawing it relies on that. The limit of six pictures stays as it is. I do not try to predict which pictures survive, because the damage may also hit chunk headers or the index.

After a refused file, the test already opens a good one with the same decoder and checks that the error text is empty. Reading the six pictures as well shows that nothing left over from the refused file reaches the next movie. In the sound test, the same helper checks all 15 pictures. Their colours are distinct, because `FrameColour` repeats only after 32 pictures.

No existing expectation should get weaker. The size, the pixel count, the centre colour, the alpha and the rising times of the first test are all contained in the two helpers. In the rewind test the explicit check for time 0 stays, as it is stricter than the tolerance of 1 ms. `Centre` has no use left once whole pictures are compared, so it goes, and the comment at the top that describes the centre pixel has to change with it. The new code needs only `<numeric>` and `<optional>` from the standard library, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Writes small AVI movies into a temporary folder, opens them with CMovieDecoder and checks
  * pictures, times, sound and refusals. Each picture of the usual movie has a colour that follows
- * from its number, so the centre pixel tells which picture came out. Reading pictures also brings
+ * from its number, which tells the pictures apart. Where a picture should be undamaged, all of its
+ * pixels are compared, so one that is right only in places fails too. Reading pictures also brings
  * the sound along, which a test then fetches with TakeAudio. Damaged files are mostly made from a
  * good one by cutting it or overwriting bytes, with the offset of the first picture as the
  * dividing line between headers and content.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 using namespace movietest;
 
@@ -44,9 +47,60 @@
     return ::testing::AssertionSuccess();
 }
 
-std::uint32_t Centre(const MovieFrame& f) {
-    // Rows follow each other without padding. For 64 x 48 this is 24 * 64 + 32 = 1568.
-    return f.pixels[static_cast<std::size_t>(f.height / 2) * f.width + f.width / 2];
+// Gives the colour a picture should have at (x, y), or nothing where the colour is not compared.
+using WantedColour = std::function<std::optional<Rgb>(int x, int y)>;
+
+// A picture is whole when it has the wanted size and every pixel is opaque and near its wanted
+// colour. The failure names the first pixel that is not.
+::testing::AssertionResult IsWhole(const MovieFrame& f, int width, int height, const WantedColour& want) {
+    if (f.width != width || f.height != height)
+        return ::testing::AssertionFailure() << "size is " << f.width << " x " << f.height << ", want "
+                                             << width << " x " << height;
+    // Comes before the loop, which relies on this many pixels being there.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (f.pixels.size() != count)
+        return ::testing::AssertionFailure() << "holds " << f.pixels.size() << " pixels, want " << count;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows follow each other without padding.
+            const std::uint32_t pixel = f.pixels[static_cast<std::size_t>(y) * width + x];
+            // Opaque, as a 32-bit RGB image expects.
+            if ((pixel >> 24) != 0xFFu)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has alpha " << (pixel >> 24);
+            const std::optional<Rgb> colour = want(x, y);
+            if (!colour)
+                continue;
+            const ::testing::AssertionResult match = Near(pixel, *colour);
+            if (!match)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the first `count` pictures of a movie.
+std::vector<int> FirstPictures(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Expects `frames` to be the pictures of the usual movie with these numbers, each one whole, at its
+// own time and later than the one before.
+void ExpectPictures(const std::vector<MovieFrame>& frames, const std::vector<int>& numbers) {
+    const MovieRecipe usual{};
+    ASSERT_EQ(frames.size(), numbers.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int number = numbers[i];
+        SCOPED_TRACE("picture " + std::to_string(number));
+        auto flat = [number](int, int) { return FrameColour(number); };
+        EXPECT_TRUE(IsWhole(frames[i], usual.width, usual.height, flat));
+        EXPECT_NEAR(static_cast<double>(frames[i].timeMs), number * 1000.0 / usual.fps, 1.0);
+        if (i > 0) {
+            EXPECT_GT(frames[i].timeMs, frames[i - 1].timeMs);
+        }
+    }
 }
 
 std::vector<MovieFrame> ReadAll(CMovieDecoder& decoder, int limit = 1000) {
@@ -70,43 +124,50 @@
     EXPECT_NEAR(static_cast<double>(decoder.DurationMs()), 400.0, 10.0);
     EXPECT_FALSE(decoder.HasAudio());
 
-    const auto frames = ReadAll(decoder);
-    ASSERT_EQ(frames.size(), 6u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        const MovieFrame& f = frames[i];
-        ASSERT_EQ(f.width, 64);
-        ASSERT_EQ(f.height, 48);
-        ASSERT_EQ(f.pixels.size(), 64u * 48u);
-        EXPECT_NEAR(static_cast<double>(f.timeMs), i * 1000.0 / 15, 1.0);
-        if (i > 0) {
-            EXPECT_GT(f.timeMs, frames[i - 1].timeMs);
-        }
-        EXPECT_TRUE(Near(Centre(f), FrameColour(static_cast<int>(i))));
-        // Opaque, as a 32-bit RGB image expects.
-        EXPECT_EQ(Centre(f) >> 24, 0xFFu);
-    }
+    ExpectPictures(ReadAll(decoder), FirstPictures(6));
     MovieFrame after;
     EXPECT_FALSE(decoder.NextVideoFrame(after));
 }
 
 TEST_F(MovieDecoderTest, PicturesKeepTheirLayout) {
-    MovieRecipe recipe;
-    recipe.width = 96;
-    recipe.height = 64;
-    recipe.frames = 1;
-    recipe.colour = [](int, int x, int y) { return Quarters(0, x, y, 96, 64); };
-    CMovieDecoder decoder;
-    ASSERT_TRUE(decoder.Open(Movie(recipe))) << decoder.Error();
-    MovieFrame f;
-    ASSERT_TRUE(decoder.NextVideoFrame(f));
-    auto at = [&](int x, int y) { return f.pixels[static_cast<std::size_t>(y) * f.width + x]; };
-    // Each point is the middle of a 48 x 32 quarter, away from the edges where a lossy codec mixes
-    // colours. Four different corners show a flipped picture as well as swapped red and blue.
-    EXPECT_TRUE(Near(at(24, 16), {255, 0, 0}));
-    EXPECT_TRUE(Near(at(72, 16), {0, 255, 0}));
-    EXPECT_TRUE(Near(at(24, 48), {0, 0, 255}));
-    EXPECT_TRUE(Near(at(72, 48), {255, 255, 255}));
+    struct Size {
+        int width;
+        int height;
+    };
+    // A moderate, a tall and a wide picture: mixed-up sides show in at least one of them.
+    for (const Size& size : {Size{96, 64}, Size{96, 128}, Size{160, 48}}) {
+        const int width = size.width, height = size.height;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        MovieRecipe recipe;
+        recipe.width = width;
+        recipe.height = height;
+        recipe.frames = 1;
+        recipe.colour = [width, height](int, int x, int y) { return Quarters(0, x, y, width, height); };
+        CMovieDecoder decoder;
+        ASSERT_TRUE(decoder.Open(Movie(recipe))) << decoder.Error();
+        EXPECT_EQ(decoder.Width(), width);
+        EXPECT_EQ(decoder.Height(), height);
+        MovieFrame f;
+        ASSERT_TRUE(decoder.NextVideoFrame(f));
+        // The codec works in blocks of 16 x 16 and mixes colours where the quarters meet, so the
+        // colours within 16 pixels of the two middle lines are not compared.
+        auto mixed = [](int at, int middle) { return at >= middle - 16 && at < middle + 16; };
+        auto want = [&](int x, int y) -> std::optional<Rgb> {
+            if (mixed(x, width / 2) || mixed(y, height / 2))
+                return std::nullopt;
+            return Quarters(0, x, y, width, height);
+        };
+        ASSERT_TRUE(IsWhole(f, width, height, want));
+        // The middle of each quarter must hold its colour too, even where it lies within that band.
+        // Four different corners show a flipped picture as well as swapped red and blue.
+        auto at = [&](int x, int y) { return f.pixels[static_cast<std::size_t>(y) * f.width + x]; };
+        const int left = width / 4, right = width * 3 / 4;
+        const int top = height / 4, bottom = height * 3 / 4;
+        EXPECT_TRUE(Near(at(left, top), {255, 0, 0}));
+        EXPECT_TRUE(Near(at(right, top), {0, 255, 0}));
+        EXPECT_TRUE(Near(at(left, bottom), {0, 0, 255}));
+        EXPECT_TRUE(Near(at(right, bottom), {255, 255, 255}));
+    }
 }
 
 struct SoundCase {
@@ -128,7 +189,8 @@
     ASSERT_TRUE(decoder.HasAudio());
     std::vector<std::int16_t> pcm;
     decoder.TakeAudio(pcm);
-    EXPECT_EQ(ReadAll(decoder).size(), 15u);
+    // The sound lies between the pictures in the file and must not disturb them.
+    ExpectPictures(ReadAll(decoder), FirstPictures(15));
     decoder.TakeAudio(pcm);
     ASSERT_EQ(pcm.size() % 2, 0u);
     // pcm counts single samples, so half its size is the number of left and right pairs. The loop
@@ -169,8 +231,7 @@
         const auto frames = ReadAll(decoder);
         ASSERT_EQ(frames.size(), 6u);
         EXPECT_EQ(frames.front().timeMs, 0);
-        EXPECT_TRUE(Near(Centre(frames.front()), FrameColour(0)));
-        EXPECT_TRUE(Near(Centre(frames.back()), FrameColour(5)));
+        ExpectPictures(frames, FirstPictures(6));
         decoder.TakeAudio(pcm);
         EXPECT_FALSE(pcm.empty());
     }
@@ -247,6 +308,8 @@
     EXPECT_TRUE(decoder.Open(good)) << decoder.Error();
     // A successful Open also clears the reason left by the refused one.
     EXPECT_TRUE(decoder.Error().empty());
+    // Nothing of the refused file shows in the good one.
+    ExpectPictures(ReadAll(decoder), FirstPictures(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MovieDecoderBadFileTest, ::testing::ValuesIn(kBadFiles),
@@ -271,6 +334,7 @@
     const auto bytes = ReadBytes(good);
     const std::size_t first = FirstPictureOffset(bytes);
     ASSERT_NE(first, std::string::npos);
+    const auto chunks = PictureChunks(bytes);
     const std::string bad = m_temp.File("bad.avi");
     for (int percent : {10, 30, 50, 70}) {
         SCOPED_TRACE(percent);
@@ -284,6 +348,14 @@
         const auto frames = ReadAll(decoder);
         EXPECT_GE(frames.size(), 1u);
         EXPECT_LT(frames.size(), 6u);
+        // Pictures that end before the cut must all come out whole. One that the cut runs through
+        // may come out in part or not at all, so its colours are not compared.
+        const std::ptrdiff_t complete =
+            std::count_if(chunks.begin(), chunks.end(),
+                          [keep](const ChunkBody& c) { return c.offset + c.size <= keep; });
+        ASSERT_GE(static_cast<std::ptrdiff_t>(frames.size()), complete);
+        const std::vector<MovieFrame> intact(frames.begin(), frames.begin() + complete);
+        ExpectPictures(intact, FirstPictures(static_cast<int>(complete)));
         for (std::size_t i = 1; i < frames.size(); ++i) {
             EXPECT_GE(frames[i].timeMs, frames[i - 1].timeMs);
         }
@@ -300,7 +372,12 @@
         // The damage may hit the first picture, and then a refusal is accepted too.
         if (!decoder.Open(bad))
             continue;
-        EXPECT_LE(ReadAll(decoder).size(), 6u);
+        const auto frames = ReadAll(decoder);
+        EXPECT_LE(frames.size(), 6u);
+        // Damage may change any colour, but the pixels must still fill the size the picture states.
+        for (const MovieFrame& f : frames) {
+            EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(f.width) * f.height);
+        }
         std::vector<std::int16_t> pcm;
         decoder.TakeAudio(pcm);
         // A rewind may fail on such a file, but it must then leave the decoder closed.
@@ -324,16 +401,9 @@
 
     CMovieDecoder decoder;
     ASSERT_TRUE(decoder.Open(bad)) << decoder.Error();
-    const auto frames = ReadAll(decoder);
-    ASSERT_EQ(frames.size(), 5u);
     // Which picture each result should be. Result 3 is picture 4 and belongs at 4 * 1000 / 15 =
     // 266.7 ms; had the times closed up over the gap, it would come at 200.
-    const int shown[] = {0, 1, 2, 4, 5};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(Centre(frames[i]), FrameColour(shown[i])));
-        EXPECT_NEAR(static_cast<double>(frames[i].timeMs), shown[i] * 1000.0 / 15, 1.0);
-    }
+    ExpectPictures(ReadAll(decoder), {0, 1, 2, 4, 5});
 }
 
 } // namespace
